When a SetDeleter is destroyed while batches are still queued behind the one being deleted, the queued batches are dropped without a word. Their sets have already left the collection, yet their files stay on disk and nobody is told. A batch that was handed over just before destruction can be lost in the same way.

Destruction should carry out the queued batches too, in the order given. It should still wait no longer than StopDeadline in total. Batches unfinished by then should continue on the deleting thread, unreported, for as long as the process runs.

Delete gives each batch a job of its own, and that job's closure owns the sets. While the deleter lives this works well, because the single thread runs the jobs in order. The trouble starts at destruction. The destructor only clears Owner, and the rest is left to the destruction of fThread. WorkerThreads is documented to drop jobs it has not started and to wait only for those running. A dropped job takes its sets with it, and the files of those sets are never touched.

That is a poor outcome for a deletion. By the time Delete is called the sets have been taken out of the collection, so the user regards them as gone. The files reappear the next time the folder is read, and no UndeletedFile explains why. The more a slow share delays the first batch, the more batches are likely to be waiting behind it when the window closes.

Take three batches of two complete sets each, so eight files per batch, and suppose the first batch needs three seconds. If the deleter is destroyed after one second, the present code waits for the first batch and then lets go of the other two, which leaves sixteen files on disk. With the new behaviour the destructor waits until all three batches have ended. If that takes under ten seconds, all twenty-four files have been tried before it returns.

The cause is that the work lives inside the jobs, where only fThread can reach it. I therefore move the waiting batches into State, which the deleting thread already shares and which may outlive the deleter. Each entry in the new Waiting queue holds a batch number and its sets. A job no longer carries a particular batch. It calls DeleteWaiting, which takes batches from the front until the queue is empty. Dropping an unstarted job then loses nothing as long as one job is at work, because that job also takes the batches the dropped jobs were posted for.

One case remains: a deleter destroyed so soon after Delete that even the first job has not started. A shared queue alone does not help there, since no job is running to empty it. The destructor therefore has to wait on the batches themselves before fThread goes. It waits on Ended, which is already notified when a batch ends, until Waiting is empty and no batch is under way. The second half of that condition needs a flag, Deleting, because a batch being deleted has already left the queue.

I considered deleting the remaining sets on the owner's thread inside the destructor. That would put file access on the thread this class exists to keep free of it, and a stalled share could then hold the window indefinitely. Changing WorkerThreads to keep its unstarted jobs is no better. Dropping them is part of its documented contract, and other components probably rely on it for work that is pointless once its owner has gone. The need belongs to deletion, so I solve it here.

The total wait must not grow. If the destructor waited ten seconds and fThread then waited its own ten, closing against a stalled share could take twenty. I fix a single deadline on entry, wait until it at most, and give fThread only the time that remains, never less than zero. When every batch has ended, that remainder merely lets the job return, which is immediate. Since the destructor always sets this value, the constructor no longer needs to set StopDeadline on fThread.

If the first of those three batches stalls for fifteen seconds instead, the destructor returns after about ten in both versions. Under the present code the running job later finishes the first batch, and the other two are already lost. Under the new code the same job goes on to the second and third batches when the stall ends, provided the process is still running. Nothing is reported, because Owner is null by then and the job posts no call to Deliver.

The locking needs care. DeleteWaiting releases the mutex while it deletes files and while the sets die, so Delete, IsBusy and Progression are not held up by the disk. It holds the mutex from recording a result until it has taken the next batch and set Deleting again. The destructor therefore cannot wake between two batches and believe the work is done. A caller in Wait still finds its batch in Left once that batch ends, so Browsing gets its answer as it does now.

While the deleter lives, what callers see stays the same. Numbers are still handed out in the order of the calls, and the files of the sets are still added to Total before the batch can begin. Handled still grows by a set's FileCount after that set is done. Began is still emitted after the job is posted. A running job may take a new batch before that batch's own job starts; the later job then finds the queue empty and returns, which costs next to nothing. The visible difference is that destruction can take longer than today when batches are queued, though still within StopDeadline.

A test should give the deleter a large first batch and a small second one, destroy it at once, and check that the files of both are gone afterwards. A second test should destroy it directly after a single Delete, which pins down the job that has not started yet. Where a file system stall can be simulated, it is also worth checking that destruction returns after about ten seconds rather than twenty, and that the queued batch's files disappear once the stall is lifted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -11,12 +12,22 @@
     std::condition_variable Ended;
     SetDeleter *Owner = nullptr; // none once the deleter has gone
     quint64 LastBatch = 0;
+    struct Batch {
+        quint64 Number;
+        std::vector<std::unique_ptr<tGroup>> Sets;
+    };
+    std::deque<Batch> Waiting; // given and not yet begun, in the order given
+    bool Deleting = false;     // whether a batch is under way
     int Busy = 0;                                       // batches not yet handed back
     std::map<quint64, std::vector<UndeletedFile>> Left; // of batches ended and not handed back
     // Both count from the last time the deleter was idle; the deleting thread counts Handled
     // file by file without the mutex.
     quint64 Total = 0;
     std::atomic<quint64> Handled{0};
+
+    // Requires: called on the deleting thread, Mutex not held. Effects: deletes the waiting
+    // batches one after another until none waits, whether or not the deleter still lives.
+    void DeleteWaiting();
 
     // Requires: Mutex held, Busy just lowered.
     void RestartCountsWhenIdle() {
@@ -27,15 +38,49 @@
     }
 };
 
+void SetDeleter::State::DeleteWaiting() {
+    std::unique_lock lock(Mutex);
+    while (!Waiting.empty()) {
+        Batch batch = std::move(Waiting.front());
+        Waiting.pop_front();
+        Deleting = true;
+        lock.unlock();
+        std::vector<UndeletedFile> left;
+        for (const std::unique_ptr<tGroup> &set : batch.Sets) {
+            for (UndeletedFile &file : set->DeleteFiles())
+                left.push_back(std::move(file));
+            Handled.fetch_add(static_cast<quint64>(set->FileCount()), std::memory_order_relaxed);
+        }
+        batch.Sets.clear(); // the sets die here, while the mutex is free
+        lock.lock();
+        // The mutex stays held until the next batch is taken, so that nobody sees a pause
+        // between two batches as the end of the work.
+        Deleting = false;
+        Left.emplace(batch.Number, std::move(left));
+        Ended.notify_all();
+        if (SetDeleter *owner = Owner)
+            QMetaObject::invokeMethod(
+                owner, [owner, number = batch.Number] { owner->Deliver(number); },
+                Qt::QueuedConnection);
+    }
+}
+
 SetDeleter::SetDeleter(QObject *paParent)
     : QObject(paParent), fState(std::make_shared<State>()), fThread(1) {
     fState->Owner = this;
-    fThread.SetStopDeadline(StopDeadline);
 }
 
 SetDeleter::~SetDeleter() {
-    std::lock_guard lock(fState->Mutex);
+    const auto deadline = std::chrono::steady_clock::now() + StopDeadline;
+    std::unique_lock lock(fState->Mutex);
     fState->Owner = nullptr;
+    // fThread drops the jobs it has not started, so the batches are waited for here. Past the
+    // deadline the job under way still takes those that wait.
+    fState->Ended.wait_until(lock, deadline,
+                             [&] { return fState->Waiting.empty() && !fState->Deleting; });
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    fThread.SetStopDeadline(std::max(rest, std::chrono::milliseconds(0)));
 }
 
 quint64 SetDeleter::Delete(std::vector<std::unique_ptr<tGroup>> paSets) {
@@ -44,25 +89,10 @@
     ++fState->Busy;
     for (const std::unique_ptr<tGroup> &set : paSets)
         fState->Total += static_cast<quint64>(set->FileCount());
+    fState->Waiting.push_back(State::Batch{batch, std::move(paSets)});
     lock.unlock();
-    // A job must be copyable; the sets go with it and die on the deleting thread.
-    auto sets = std::make_shared<std::vector<std::unique_ptr<tGroup>>>(std::move(paSets));
-    fThread.Post([state = fState, sets, batch] {
-        std::vector<UndeletedFile> left;
-        for (const std::unique_ptr<tGroup> &set : *sets) {
-            for (UndeletedFile &file : set->DeleteFiles())
-                left.push_back(std::move(file));
-            state->Handled.fetch_add(static_cast<quint64>(set->FileCount()),
-                                     std::memory_order_relaxed);
-        }
-        sets->clear();
-        std::lock_guard lock(state->Mutex);
-        state->Left.emplace(batch, std::move(left));
-        state->Ended.notify_all();
-        if (SetDeleter *owner = state->Owner)
-            QMetaObject::invokeMethod(
-                owner, [owner, batch] { owner->Deliver(batch); }, Qt::QueuedConnection);
-    });
+    // A job finds nothing to do when the one before it has already taken this batch.
+    fThread.Post([state = fState] { state->DeleteWaiting(); });
     emit Began();
     return batch;
 }
